The keyTypes test passes as long as the keys left on "level" have the right number and types. It would still pass if a key landed on the wrong frame, or if writing to an existing key left its old value in place. The test should also fail in those two cases, including when the rewritten key has another key after it.

The keyTypes test writes a series of values to "level" through the wrapper and then makes two checks. It compares the result of typesOfKeys with the expected types, and it compares keyframeCount with the length of that same list. Neither check looks at a frame number or a value. The loop does write a different value each time, 0.1, then 0.2, then 0.3, but nothing reads those values back, so the effort of making them distinct is wasted.

The row "before the first key is linear" shows the gap well. It writes 0.1 at frame 50 and then 0.2 at frame 10, and it expects two linear keys. Under the present checks, keys at 0 and 40 would pass, and so would the two values swapped between the frames, because both cases still give two linear keys. With the new checks the test expects the key positions to be 10 and 50, with 0.2 at frame 10 and 0.1 at frame 50, so either mistake fails.

I derive the expected positions and values from the writes themselves instead of adding more columns to the data table. A QMap from position to value is enough: a later write to the same position replaces the earlier value, which is what the filter should do, and keys() returns the positions in ascending order, which matches the order of the keys in the animation. Extra columns would repeat what the positions column already says, and they would have to be kept in step by hand. The positions are read from the engine animation by a small helper beside typesOfKeys, so a wrapper that misplaced a key on writing and made the same mistake on reading would not hide it. The values are read with getDouble at exactly the frames where the keys should be, so interpolation between keys does not affect them.

I also want a row in which the rewritten key is not the last one. It writes at 0, 50 and 80, and then at 50 again while asking for smooth. The three keys should be linear, discrete and discrete, and the values should be 0.1, 0.4 and 0.3. If the second write at 50 were ignored, the present checks would accept the row, while the new ones would find 0.2 at frame 50 and fail. The type expectations follow the rules the table already has: an existing key keeps its type, and a write that names no type copies the key before it.

The values are doubles, so I compare them with qFuzzyCompare, which is safe here because none of them is zero. A bare comparison inside a loop would not say which key is wrong, so the failure message gives the frame, the value read and the value expected. The type and count checks stay as they are and run first. The change is confined to the test, so the filter itself behaves as before.

@@ -32,6 +32,17 @@
     for (int i = 0; animation.is_valid() && i < animation.key_count(); ++i)
         types << animation.key_get_type(i);
     return types;
+}
+
+// Returns the frames of the keys in ascending order, or an empty list if the property has no
+// animation.
+QList<int> positionsOfKeys(Mlt::Service& service, const char* property)
+{
+    QList<int> positions;
+    Mlt::Animation animation(service.get_animation(property));
+    for (int i = 0; animation.is_valid() && i < animation.key_count(); ++i)
+        positions << animation.key_get_frame(i);
+    return positions;
 }
 
 } // namespace
@@ -130,6 +141,11 @@
         QTest::newRow("before the first key is linear")
             << QList<int>{50, 10} << QList<int>{mlt_keyframe_discrete, -1}
             << QList<int>{mlt_keyframe_linear, mlt_keyframe_linear};
+        // The last write goes back to 50, so the key at 80 must keep both its place and its value.
+        QTest::newRow("rewriting a key between others")
+            << QList<int>{0, 50, 80, 50}
+            << QList<int>{-1, mlt_keyframe_discrete, -1, mlt_keyframe_smooth}
+            << QList<int>{mlt_keyframe_linear, mlt_keyframe_discrete, mlt_keyframe_discrete};
     }
 
     void keyTypes()
@@ -139,11 +155,22 @@
         QFETCH(QList<int>, expected);
 
         QmlFilter filter(*m_filter, &m_meta);
-        // Each write brings a new value, 0.1, then 0.2, then 0.3.
-        for (int i = 0; i < positions.count(); ++i)
-            filter.set("level", 0.1 * (i + 1), positions.at(i), requested.at(i));
+        // Each write brings a new value, 0.1, then 0.2 and so on. The map keeps the last one written
+        // at each position, which is what the key there has to hold at the end.
+        QMap<int, double> written;
+        for (int i = 0; i < positions.count(); ++i) {
+            const double value = 0.1 * (i + 1);
+            filter.set("level", value, positions.at(i), requested.at(i));
+            written[positions.at(i)] = value;
+        }
         QCOMPARE(typesOfKeys(*m_filter, "level"), expected);
         QCOMPARE(filter.keyframeCount("level"), expected.count());
+        QCOMPARE(positionsOfKeys(*m_filter, "level"), written.keys());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const double read = filter.getDouble("level", it.key());
+            QVERIFY2(qFuzzyCompare(read, it.value()),
+                     qPrintable(QString("key at %1: %2 instead of %3").arg(it.key()).arg(read).arg(it.value())));
+        }
     }
 
     void keySearchAndReads()
